The tests check closely what a fresh cache hit looks like to its client, but barely check the answer of last resort that an expired entry gives. A stale reply with the wrong RCODE, the wrong OPT record, another key's data or the client's spelling lost would pass unnoticed, at the very moment the servers do not answer. Please hold stale answers to the same checks as hits, and also cover a restored cache, a reply buffer that is too small, and refused answers such as SERVFAIL, which must leave the stale entry in place.

The cache has two ways to answer a client. `cache_answer` serves a fresh entry, and `cache_stale_answer` serves an expired one for up to `CACHE_STALE_KEEP` seconds, with each TTL set to `CACHE_STALE_TTL`. The header promises that the second reply is made as the first one is: the ID, the header flags, the spelling of the name and an OPT record of its own. The tests check that promise mostly for the fresh path.

In the table of stored answers, the loop stops at the boolean. At `T0 + c.life` it asks once more, expects an empty result and expects `stale` to be true. That proves the cache claims it could serve the entry, but the loop does not fetch the reply or look at it. The stale test does read a reply, but it checks only the ID 0x4242, the RD flag and a single TTL.

The need is therefore one of coverage, and I see no sign of a fault in the cache itself. A reply builder that loses NXDOMAIN, forgets the OPT record or folds the name to lower case only on the stale path would still pass. Such a mistake would show up only when the servers are silent, which is when nobody can compare the reply with a good one.

The fixture already has `ask`, which parses a query, calls the cache and returns the bytes. I give it a sibling, `ask_stale`, which takes the query, the time and the key bits. It passes on the ID and flags that the parser read from the query, so a test describes an asker in the same way for both paths. It also expects a result of at least zero, as `ask` does, so a refusal by the cache cannot pass for a miss.

I could instead add a flag to `ask` that falls back to the stale entry on a miss. That would blur the existing checks, since several of them rely on an expired entry giving an empty result. Two helpers keep the question of freshness visible at each call. A separate test that repeats the whole table of answers for the stale path would also work, but it would duplicate the cases, and the loop already stands at the right moment with the right entry.

So the loop goes one step further for each stored case. After the `stale` check it fetches the reply at `T0 + c.life` and compares it with the earlier hit: the same RCODE, the same addresses, as many TTLs as the hit had with each equal to `CACHE_STALE_TTL`, and no OPT record. Comparing with `hit` means the table needs no new column. For a case that is not stored, the loop now expects the stale path to be empty too, before it moves on.

Take a negative answer with an SOA that lives 300 seconds. Under the present lines, the request at `T0 + 300` returns nothing and sets `stale`, and the case ends there. Under the new lines, the reply fetched at that same time must still carry RCODE 3, have no addresses, and show its SOA with a TTL of 30. An empty answer that carries no records gives an empty list of TTLs on both sides, so the comparison holds there without a special case.

The question of keys belongs in the test that already checks them for hits. It stores its answer with a TTL of 60, so at `T0 + 61` the entry is expired. The asker with ID 0xbeef must then get its own ID, the spelling `WwW.ExAmple.TEST` and the same addresses as before. A query for AAAA, one with DO and one with CD must each get nothing, because a stale entry for another key is no better than a fresh one.

The flags and the OPT record fit the existing table of askers, so I add a `stale` column and repeat the three askers with it set. Take the asker with DO, whose flags are `VDNS_RD`. Today it is asked at `T0 + 1` only, where its hit must show RD and AD, 0x0120 in all. With the new row it is also asked at `T0 + 61`, and must again show 0x0120, an OPT record with the flags 0x8000 and no options, and now a TTL of 30.

I place the stale rows after the fresh ones on purpose. If each asker ran both paths in turn, the clock would jump back from 61 seconds to 1 second between rows, and the test would then depend on how the cache treats time that runs backwards. With the rows in this order, time within the table only moves forward.

The restart test has the same gap. Two hours after the image was made, it starts a refresh, but it does not check that the restored entries can really answer. I now ask for both names there and expect their own addresses, with a TTL of 30 for the longer-lived one. I do this after the refresh call, so the existing check still sees the cache exactly as it did before. Once `CACHE_STALE_KEEP` has passed, zero entries are restored, so the stale path must be empty for both names.

The header also says that `cache_stale_answer` returns -1 when the output buffer is too small. At each step that yields a reply of `n` bytes, I repeat the call with room for `n - 1` and expect -1. This has to be a direct call, because the helper treats a negative result as a failure. I do not test a buffer of exactly `n` bytes, since the contract does not say that the cache needs no spare room.

One more case matters for serving stale at all: what arrives while the entry is expired. A SERVFAIL, a truncated answer or an NXDOMAIN without an SOA is not worth storing, and `cache_store` returns false for it. The old address must then survive, otherwise a struggling server would wipe out the very entry kept for that situation. The last row of a new test stores a good answer, which must take the old one's place. I read the survival of the old entry from the contract that only answers worth keeping are stored.

The existing checks keep their expectations, and only this test code is touched. The new expectations rest on the header's contract and on the checks already there. The one I would confirm first is AD on a stale reply, because the header states it only by saying that the reply is made as `cache_answer` makes it. If the stale path deliberately dropped AD, the two new rows that expect it would fail. That would point to a contract that needs clearer wording, but the two paths probably share the code that writes the header.

@@ -88,6 +88,18 @@
 		Bytes out(4096);
 		int n = cache_answer(c_, q.data(), q.size(), &p.q, bits, t, out.data(),
 		    out.size(), stale);
+		EXPECT_GE(n, 0);
+		out.resize(n > 0 ? (size_t)n : 0);
+		return out;
+	}
+
+	/* The answer of last resort to `q` at `t` (empty when there is none). */
+	Bytes ask_stale(const Bytes &q, double t, uint8_t bits = 0)
+	{
+		Parsed p = parse(q);
+		Bytes out(4096);
+		int n = cache_stale_answer(c_, &p.q, bits, p.msg.id, p.msg.flags, t, out.data(),
+		    out.size());
 		EXPECT_GE(n, 0);
 		out.resize(n > 0 ? (size_t)n : 0);
 		return out;
@@ -164,14 +176,23 @@
 		EXPECT_EQ(store(c.answer(q), T0), c.life > 0);
 		Bytes hit = ask(q, T0 + 0.5);
 		EXPECT_EQ(!hit.empty(), c.life > 0);
-		if (hit.empty())
+		if (hit.empty()) {
+			EXPECT_TRUE(ask_stale(q, T0 + 0.5).empty());
 			continue;
+		}
 		EXPECT_EQ(ttls(hit).empty() ? 0u : ttls(hit).front(), c.shown);
 		EXPECT_FALSE(dns::opt_record(hit)) << "another client's OPT";
 		EXPECT_FALSE(ask(q, T0 + c.life - 0.5).empty());
 		bool stale = false;
 		EXPECT_TRUE(ask(q, T0 + c.life, 0, &stale).empty());
 		EXPECT_TRUE(stale);
+		/* Stale, it is the same answer but for its TTLs. */
+		Bytes last = ask_stale(q, T0 + c.life);
+		ASSERT_FALSE(last.empty());
+		EXPECT_EQ(dns::message_flags(last) & VDNS_RCODE, dns::message_flags(hit) & VDNS_RCODE);
+		EXPECT_EQ(dns::answer_addresses(last), dns::answer_addresses(hit));
+		EXPECT_EQ(ttls(last), std::vector<uint32_t>(ttls(hit).size(), CACHE_STALE_TTL));
+		EXPECT_FALSE(dns::opt_record(last)) << "another client's OPT";
 	}
 }
 
@@ -193,6 +214,17 @@
 	EXPECT_TRUE(ask(dns::build_query(2, "www.example.test", dns::TYPE_AAAA), T0 + 1).empty());
 	EXPECT_TRUE(ask(q, T0 + 1, CACHE_BIT_DO | CACHE_BIT_EDNS).empty());
 	EXPECT_TRUE(ask(q, T0 + 1, CACHE_BIT_CD).empty());
+
+	/* Expired, the entry serves its asker the same way, and no other key. */
+	Bytes last = ask_stale(q2, T0 + 61);
+	ASSERT_FALSE(last.empty());
+	EXPECT_EQ(dns::message_id(last), 0xbeef);
+	EXPECT_EQ(dns::first_question(last)->name, "WwW.ExAmple.TEST");
+	EXPECT_EQ(dns::answer_addresses(last), dns::answer_addresses(hit));
+	EXPECT_TRUE(ask_stale(dns::build_query(2, "www.example.test", dns::TYPE_AAAA),
+	    T0 + 61).empty());
+	EXPECT_TRUE(ask_stale(q, T0 + 61, CACHE_BIT_DO | CACHE_BIT_EDNS).empty());
+	EXPECT_TRUE(ask_stale(q, T0 + 61, CACHE_BIT_CD).empty());
 }
 
 /* Only a plain query's answer is the same for every asker with the same
@@ -264,18 +296,26 @@
 		uint16_t flags; /* the asker's */
 		uint8_t bits;
 		uint16_t want;  /* RD, CD, AD of the reply */
+		bool stale;     /* asked as last resort, once the entry expired */
 	} rows[] = {
-	    {"no RD", 0, CACHE_BIT_EDNS, 0},
-	    {"RD and AD", VDNS_RD | VDNS_AD, CACHE_BIT_EDNS, VDNS_RD | VDNS_AD},
-	    {"DO", VDNS_RD, CACHE_BIT_EDNS | CACHE_BIT_DO, VDNS_RD | VDNS_AD},
+	    {"no RD", 0, CACHE_BIT_EDNS, 0, false},
+	    {"RD and AD", VDNS_RD | VDNS_AD, CACHE_BIT_EDNS, VDNS_RD | VDNS_AD, false},
+	    {"DO", VDNS_RD, CACHE_BIT_EDNS | CACHE_BIT_DO, VDNS_RD | VDNS_AD, false},
+	    {"stale, no RD", 0, CACHE_BIT_EDNS, 0, true},
+	    {"stale, RD and AD", VDNS_RD | VDNS_AD, CACHE_BIT_EDNS, VDNS_RD | VDNS_AD, true},
+	    {"stale, DO", VDNS_RD, CACHE_BIT_EDNS | CACHE_BIT_DO, VDNS_RD | VDNS_AD, true},
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.name);
 		Bytes asker = dns::with_opt(dns::build_query(0x7777, "H.tEst", dns::TYPE_A, false), {});
 		asker[2] = (uint8_t)(row.flags >> 8);
 		asker[3] = (uint8_t)row.flags;
-		Bytes hit = ask(asker, T0 + 1, row.bits);
+		Bytes hit = row.stale ? ask_stale(asker, T0 + 61, row.bits)
+		                      : ask(asker, T0 + 1, row.bits);
 		ASSERT_FALSE(hit.empty());
+		if (row.stale) {
+			EXPECT_EQ(ttls(hit), (std::vector<uint32_t>{CACHE_STALE_TTL}));
+		}
 		EXPECT_EQ(dns::message_flags(hit) & (VDNS_RD | VDNS_CD | VDNS_AD), row.want);
 		EXPECT_EQ(dns::first_question(hit)->name, "H.tEst");
 		auto opt = dns::opt_record(hit);
@@ -366,8 +406,16 @@
 	EXPECT_TRUE(stale);
 	uint8_t out[512];
 	EXPECT_GT(cache_refresh_next(c_, mono, 7, out, sizeof out), 0);
+	/* Until that lands, both still answer as last resort. */
+	Bytes last = ask_stale(q3600, mono);
+	EXPECT_EQ(dns::answer_addresses(last), (std::vector<std::string>{"192.0.2.2"}));
+	EXPECT_EQ(ttls(last), (std::vector<uint32_t>{CACHE_STALE_TTL}));
+	EXPECT_EQ(dns::answer_addresses(ask_stale(q60, mono)),
+	    (std::vector<std::string>{"192.0.2.1"}));
 	/* Past serve-stale: nothing. */
 	EXPECT_EQ(restore(img, CACHE_STALE_KEEP + 7200), 0);
+	EXPECT_TRUE(ask_stale(q3600, mono).empty());
+	EXPECT_TRUE(ask_stale(q60, mono).empty());
 
 	auto with = [&](auto change) {
 		std::vector<uint8_t> v = img;
@@ -510,6 +558,34 @@
 		EXPECT_EQ(dns::message_id(a), 0x4242);
 		EXPECT_EQ(dns::message_flags(a) & VDNS_RD, VDNS_RD);
 		EXPECT_EQ(ttls(a), (std::vector<uint32_t>{CACHE_STALE_TTL}));
+		/* With a byte too little room it is refused, not cut. */
+		EXPECT_EQ(cache_stale_answer(c_, &p.q, 0, 0x4242, VDNS_RD, s.at, out.data(),
+		    (size_t)n - 1), -1);
+	}
+}
+
+/* What a store refuses leaves the expired entry to serve as stale; the
+ * next answer worth keeping takes its place. */
+TEST_F(CacheTest, ARefusedAnswerLeavesTheStaleOne)
+{
+	Bytes q = dns::build_query(1, "l.test", dns::TYPE_A);
+	ASSERT_TRUE(store(dns::build_answer(q, {dns::a_record("192.0.2.1")}, 10), T0));
+	const Bytes newer = dns::build_answer(q, {dns::a_record("192.0.2.2")}, 10);
+	const struct {
+		const char *what;
+		Bytes answer;
+		bool stored;
+	} rows[] = {
+	    {"SERVFAIL", with_header(dns::build_answer(q, {}), 2), false},
+	    {"truncated", with_header(newer, 0, dns::FLAG_TC), false},
+	    {"NXDOMAIN without SOA", with_header(dns::build_answer(q, {}), 3), false},
+	    {"one address", newer, true},
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.what);
+		EXPECT_EQ(store(r.answer, T0 + 20), r.stored);
+		EXPECT_EQ(dns::answer_addresses(ask_stale(q, T0 + 20)),
+		    (std::vector<std::string>{r.stored ? "192.0.2.2" : "192.0.2.1"}));
 	}
 }
 
